The random soil test always draws from one built-in seed, so it never reaches other soil data without changing the source. Let DORVIK_RANDOM_SOIL_SEED in the environment choose the seed, keep today's data by default, reject unreadable values, and have failed assertions name the seed.

The generator in GiveFiniteCurvesOrAnErrorStop is built as std::mt19937 random(20261212), so every execution of the test draws the same soil data. That is right for an ordinary build, because a failure then repeats. It also means that running the test again explores nothing new: any soil that this one sequence misses stays untested unless someone changes the literal and recompiles. For a test whose purpose is to try arbitrary data, that is an awkward limit.

I keep 20261212 as the default and let DORVIK_RANDOM_SOIL_SEED replace it. Seeding from std::random_device would explore more by itself, but it would make ordinary builds fail unpredictably, and the present comment rightly values exact repetition. GoogleTest's own random seed serves the shuffling of tests, so tying the soil data to it would mix two purposes. An environment variable needs no change to the test's main function and works with any runner that passes the environment through.

With the variable unset, the seed is 20261212 and the draws are the ones made today. With it set to 7, the present line still uses 20261212, while the new one seeds with 7. A mistyped value must not quietly test something else. For "12abc", std::from_chars stores 12 and stops at the "a", so I also require that the whole text is consumed, and the test fails with the offending text. An empty value, a negative number and 4294967296, which does not fit in 32 bits, fail the same assertion.

Once the seed can vary, a run number alone no longer identifies the data, so the comment has to change and the seed has to appear with failures. A SCOPED_TRACE placed before the generator covers the assertions that follow in the test body without touching each message. It does not help with a crash, but whoever set the variable knows its value there. Other seeds may of course expose real failures, and whether any expectation later in the test is tuned to the default sequence still has to be checked by trying a few. The default path needs no new expectation, since its draws stay the same.

@@ -2,8 +2,12 @@
 // in a value that is not a number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "CurveTestSupport.h"
 #include "engine/run/ErrorStop.h"
@@ -16,9 +20,20 @@
 // file keeps the fixed layout, or if it throws ErrorStop. In both cases the report must hold no
 // NaN or Inf text.
 TEST(RandomSoilData, GiveFiniteCurvesOrAnErrorStop) {
-  // A fixed seed makes the runs repeat exactly, so the run number printed by a failed assertion
-  // names the same data next time.
-  std::mt19937 random(20261212);
+  // The seed is fixed unless DORVIK_RANDOM_SOIL_SEED gives another one. The same seed makes the
+  // runs repeat exactly, so the seed and the run number printed by a failed assertion name the
+  // same data next time.
+  std::uint32_t seed = 20261212;
+  if (const char* variable = std::getenv("DORVIK_RANDOM_SOIL_SEED")) {
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping here keeps a mistyped seed from quietly testing other data than intended.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "DORVIK_RANDOM_SOIL_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+  }
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   // Every entry of the list is evaluated before pick is called, so a uniform(...) entry advances
   // the generator even when it is not chosen.
   const auto pick = [&](std::initializer_list<double> values) {
